Files unpacked by ExtractCabinet all carry the moment of extraction as their modification time, although the cabinet stores a date and time with each entry. After an update, nobody can tell from a folder listing how old a program file really is, and unpacking the same package twice gives different times. An extracted file should get the modification time stored for it, read as local time. If the stored date or time is not a valid one, the file keeps its extraction time. Failing to set the time must not fail the extraction.

After extract returns MSPACK_ERR_OK, the loop does nothing more with the file and goes on to the next entry. The file's modification time is therefore whatever the operating system recorded while the blocks were being written. libmspack has already parsed the entry's date and time into mscabd_file, in date_y, date_m, date_d, time_h, time_m and time_s, so the information is at hand and simply gets dropped. Both the daemon's update check and the updater unpack packages through ExtractCabinet, so the installed files are affected as well.

Take an entry stored as 5 March 2021, 14:30:20, and unpacked today. At present its modification time is today's, and unpacking it again tomorrow gives tomorrow's. With the change, both runs give 5 March 2021, 14:30:20 in the machine's time zone. The contents, the path and the return value are the same in both cases, because the new step runs only once extract has succeeded.

The cabinet format uses DOS dates and times, which carry no zone and count seconds in steps of two. I read them as local time with std::mktime and set tm_isdst to -1, so that the C library decides whether summer time applied on that date. Reading them as UTC would give the same instant on every machine, but a listing would then show a different clock time from the one in the cabinet. The price of local time is that two machines in different zones get different instants for the same entry, which is usual for this format.

Not every stored value is a real date. A packer that leaves the fields zero produces month 0 and day 0, which mktime would silently turn into a day in late 1979. EntryTime therefore checks the ranges first and returns nullopt, and the file keeps its extraction time. The bit fields can also hold an hour such as 31 or a second such as 60, and the same checks reject those. A date like 30 February 2021 passes the range checks, but mktime normalises it to 2 March. Comparing tm_mday with date_d afterwards catches that, since 2 is not 30.

For setting the time I considered std::filesystem::last_write_time, because the standard library is the more portable choice. It takes a file_time_type, though, and converting a time_t to that clock is awkward before C++20. This code is already POSIX-specific, and utimensat comes from sys/stat.h, which is already included; only AT_FDCWD needs fcntl.h. It also accepts UTIME_OMIT for the access time, so I can leave that one alone instead of inventing a value for it.

The call has to come after extract, not from inside the write callback, because any later write or flush would move the modification time forward again. libmspack closes its output file before extract returns, so by then the buffered data has been flushed. On the failure path the half-written file is removed or was never opened, so there is no time to set there.

I ignore the result of utimensat deliberately. Setting an explicit time needs ownership of the file, whereas overwriting it needs only write permission, so an existing file that belongs to another user can be written correctly and still refuse the new time. Some file systems may refuse it too. In those cases the contents are complete, and failing a whole update over a date would be worse than a wrong date. Sub-folders are left as they are, since the times I read belong to file entries.

A test should unpack a fixture whose entry has a known date and compare the file's modification time with the result of mktime on the same fields, so that it passes in any time zone. A second case with a zeroed date should check that extraction succeeds and the time is close to now. It still has to be checked that nothing else in the program relies on a freshly unpacked file having a recent modification time, for example a clean-up by age.

@@ -5,8 +5,10 @@
  * each entry's path below the target folder, creates the folders between, and sets the entry's
  * name, size and a zero count on the shared ProgressSystem before asking libmspack to extract it.
  * SysWrite reads those fields to report each output block, and Decompressor closes the cabinet and
- * destroys the decompressor on every return.
+ * destroys the decompressor on every return. An entry that was extracted completely then gets the
+ * modification time stored for it in the cabinet.
  */
+#include <fcntl.h>
 #include <mspack.h>
 #include <sys/stat.h>
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +56,39 @@
   if (::mkdir(path.c_str(), 0777) == 0) return true;
   struct stat st {};
   return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The modification time stored with an entry, or nullopt when its fields hold no valid date and
+// time, e.g. month 0 and day 0 from a packer that left them zero. Cabinets use DOS times: local
+// time without a zone, in steps of two seconds.
+std::optional<std::time_t> EntryTime(const mscabd_file& file) {
+  if (file.date_m < 1 || file.date_m > 12 || file.date_d < 1 || file.date_d > 31)
+    return std::nullopt;
+  if (file.time_h > 23 || file.time_m > 59 || file.time_s > 59) return std::nullopt;
+  std::tm local{};
+  local.tm_year = file.date_y - 1900;
+  local.tm_mon = file.date_m - 1;
+  local.tm_mday = file.date_d;
+  local.tm_hour = file.time_h;
+  local.tm_min = file.time_m;
+  local.tm_sec = file.time_s;
+  local.tm_isdst = -1;  // mktime finds out whether summer time applied
+  const std::time_t stamp = std::mktime(&local);
+  // mktime turns a day the month lacks, e.g. 30 February, into one of the next month.
+  if (stamp == static_cast<std::time_t>(-1) || local.tm_mday != file.date_d) return std::nullopt;
+  return stamp;
+}
+
+// Gives the extracted file at `path` its stored modification time; the access time stays.
+void SetEntryTime(const std::string& path, const mscabd_file& file) {
+  const std::optional<std::time_t> stamp = EntryTime(file);
+  if (!stamp) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = *stamp;
+  // The result is ignored: the contents are complete even where the time cannot be set, e.g. on an
+  // overwritten file that belongs to another user.
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // libmspack's file access with stdio, as its default does, except that every
@@ -218,6 +255,8 @@
       if (rc != MSPACK_ERR_OPEN) std::remove(path.c_str());  // half written
       return Fail(error, where + name + ": " + MspackErrorText(rc));
     }
+    // Only now, with the file closed, does no later write change the time again.
+    SetEntryTime(path, *file);
   }
   return true;
 }
